The output gain is meant to glide to a new value over 50 ms, but it does so reliably only at the oversampling factor in force when the plug-in was prepared. After a switch from 1x to 4x the glide is four times too short, and after 4x to 1x it is four times too long. A gain moved while the plug-in is fully bypassed also glides in from its old value once bypass is released, so a lowered output comes back too loud. The glide should last 50 ms at every factor, and releasing a full bypass should bring the signal back at the present gain.

The output gain is a `juce::dsp::Gain`, and that class counts its ramp in samples. It works out the number of samples from the sample rate passed to `prepare` and from the ramp duration. `prepareToPlay` passes `fs * processingFactor` and sets 0.05 seconds, which is correct for the factor chosen at that moment. The processing factor can also change while audio is running, in `followFactorChange`. There the present lines replace `processingFactor` and `activeOversampler` and reset the oversampler, but the gain stage keeps its old step count.

With 48000 Hz prepared at 1x, the stage holds 2400 steps. After a change to 4x, the stage sees 192000 samples per second, so those 2400 steps pass in 12.5 ms. Prepared at 4x, it holds 9600 steps, and after a change to 1x they take 200 ms. Once the stage is set up again at the change, it holds 9600 steps at 4x and 2400 at 1x, which is 50 ms in both cases.

The second fault has a related cause: the stage keeps state that nobody updates. In `processChunk`, `runBandEngineStage` runs only when the plug-in is not fully bypassed, and the other branch plays the bypass source without touching the gain. A gain moved during that time is therefore still unknown to the stage when the path resumes, and the stage begins a glide from the value it had before the bypass. Suppose the gain goes from 0 dB to -24 dB while bypassed, so from 1.0 to about 0.063. The bypass crossfade lasts 10 ms, and by its end the gain has covered only a fifth of its glide and stands near 0.81. That is about -1.8 dB where the user asked for -24 dB.

For the factor change I want the same setup that `prepareToPlay` does, so both should go through one helper that takes the rate. If the two places each kept their own calls, the 0.05 could drift apart and the next rate change could be forgotten again. `Gain::prepare` stores the rate and resets the smoother without allocating, so it can be called on the audio thread. The host rate comes from `currentSampleRate`, which `prepareToPlay` sets to the same `fs` that it uses for the gain.

Setting the stage up again also puts it directly at its target, so a glide still under way at the factor change is cut short. This is acceptable because of where it happens: the processed signal has been faded out by then, and the fade-in starts only after the new oversampler's delay. The jump falls into silence, or behind the bypass source when the plug-in is bypassed. Scaling the remaining steps to the new rate would preserve the rest of the glide, but the JUCE class offers no access to that count.

For the bypass I considered updating the gain in the fully bypassed branch on every block. That would still miss a gain change that arrives in the same block as the release, for example from host automation. The better moment is the first block in which the path runs again, which is recognisable by `bypassGain` still being 0 before the crossfade moves it. Setting the target and resetting the stage there covers both cases. When a bypass is released before its crossfade has completed, `bypassGain` is above 0, the path has never stopped, and the gain must go on gliding normally. The condition leaves that case alone.

The order in the helper matters. The target has to be set before `prepare`, because the reset inside it moves the current value to the target; this is the order `prepareToPlay` already uses, so its result stays the same.

A test should prepare at 1x, switch to 4x, let the fades finish, move the gain and check that the level settles after 50 ms and not after 12.5 ms, then do the reverse from 4x to 1x. A second test should bypass fully, lower the gain, release, and compare the output after the crossfade with the level at the new gain. It should include a gain change made in the very block that releases the bypass.

@@ -11,6 +11,22 @@
 
 namespace
 {
+// How long a change of the output gain glides, at any processing rate.
+constexpr double outputGainGlideSeconds = 0.05;
+
+// Sets the output gain up for a processing rate. The stage counts its glide in samples of the
+// rate it was prepared for, so it has to be set up again whenever that rate changes. Afterwards
+// it stands at the given gain, without a glide towards it. Allocates nothing: the audio thread
+// calls it at an oversampling change.
+void setUpOutputGain (juce::dsp::Gain<float>& stage, float gain, double processingRate,
+                      int maxSamples, int numChannels) noexcept
+{
+    // The target first: preparing the stage moves its present value there.
+    stage.setGainLinear (gain);
+    stage.prepare ({ processingRate, (juce::uint32) maxSamples, (juce::uint32) numChannels });
+    stage.setRampDurationSeconds (outputGainGlideSeconds);
+}
+
 int positiveModulo (int value, int length) noexcept
 {
     const int m = value % length;
@@ -72,9 +88,7 @@
     bandEngine.reset();
 
     // The gain starts at its present target instead of ramping up from silence after every prepare.
-    outputGainStage.setGainLinear (outputGainLinear());
-    outputGainStage.prepare ({ fs * processingFactor, (juce::uint32) (maxBlockSize * 4), (juce::uint32) numChannels });
-    outputGainStage.setRampDurationSeconds (0.05);
+    setUpOutputGain (outputGainStage, outputGainLinear(), fs * processingFactor, maxBlockSize * 4, numChannels);
 
     const bool linear = phaseModeValue != nullptr && BandRules::isOn (phaseModeValue->load());
     convolver.prepare (fs, maxBlockSize, numChannels);
@@ -163,6 +177,14 @@
     int usedLatency = 0;
     if (! fullyBypassed)
     {
+        // The path rests while fully bypassed, and its output gain with it. Here the path resumes
+        // and the crossfade has not left the bypass source yet: a gain moved in the meantime is
+        // taken over at once instead of gliding in from its old value.
+        if (bypassGain <= 0.0f)
+        {
+            outputGainStage.setGainLinear (outputGainLinear());
+            outputGainStage.reset();
+        }
         runBandEngineStage (buffer, rate * capturedFactor, firLatency > 0 ? firMask : nullptr, deltaOn, firLatency);
         usedLatency = oversamplingLatency[capturedFactor];
     }
@@ -299,6 +321,10 @@
     currentOversamplingFactor = processingFactor;
     if (activeOversampler != nullptr)
         activeOversampler->reset();
+    // The output gain runs at the new rate from here on. The processed signal is faded out (or
+    // bypassed) at this sample, so a glide still under way jumps to its target unheard.
+    const double newRate = currentSampleRate.load (std::memory_order_relaxed) * processingFactor;
+    setUpOutputGain (outputGainStage, outputGainLinear(), newRate, maxBlockSize * 4, buffer.getNumChannels());
     factorChangePending = false;
     // The new oversampler starts from rest: its output begins only after its delay, and the
     // fade-in begins there.
